The test for clicks hitting the row under the mouse scrolls the list only vertically. Wide logs are also read scrolled sideways, so it should cover clicks with the list at the right end of its columns, and check that a click leaves the horizontal position alone.

The data for `clicksHitTheRowUnderTheMouse` describes the scroll position with `scrolledRows` and `scrolledPixels`, and both feed a single `w.scroll()->setValue(...)`. No row of the data says anything about horizontal scrolling, and the test never moves the horizontal scroll bar. `TListView` overrides `horizontalOffset()` as well as `verticalOffset()`, so a mistake in how a click is mapped to a cell could stay hidden as long as the list sits at its left end. The closing check, that a click must not scroll the list, likewise looks at the vertical value alone.

I extend this data-driven test instead of writing a separate one, because the expected row is the same whether or not the columns are shifted. A boolean column `scrolledRight` is enough. I prefer it to a pixel count because the right end depends on the viewport's width, and `maximum()` supplies that position directly. The five existing cases get `false` and keep their vertical positions. Two new cases get `true`: one at the top, and one combined with the offset of 20 rows and 7 pixels, so that both axes are shifted at once.

With a row height of 20, the new top case has `scrolledRows` 0, `scrolledPixels` 0 and `visibleRow` 2, and must select row 2, exactly as "top, third row" does. Today that position is tried only with the first columns in view; in the new case the horizontal bar stands at its maximum. The combined case sets the vertical value to 20 * 20 + 7 = 407, and its click on visible row 1 must select row 21, as in the existing case with that offset. The click probably uses one fixed x near the left edge, which then falls into the text column.

The new cases would prove nothing if the columns fitted the window, since the maximum would be 0. I therefore compare `right > 0` with `scrolledRight` before the click: a zero range fails the new cases, while the existing ones expect 0. The columns are probably much wider than the test window, so the range should be there once the window is ready. After the click, the horizontal value must still equal `right`, which catches a view that scrolls a partly visible cell into view when it is clicked.

@@ -248,14 +248,19 @@
         QTest::addColumn<int>("scrolledRows");
         QTest::addColumn<int>("scrolledPixels");
         QTest::addColumn<int>("visibleRow");
-        QTest::addRow("top, first row") << 0 << 0 << 0;
-        QTest::addRow("top, third row") << 0 << 0 << 2;
-        QTest::addRow("scrolled by rows") << 20 << 0 << 3;
+        // Whether the list is also scrolled to the right end of its columns.
+        QTest::addColumn<bool>("scrolledRight");
+        QTest::addRow("top, first row") << 0 << 0 << 0 << false;
+        QTest::addRow("top, third row") << 0 << 0 << 2 << false;
+        QTest::addRow("scrolled by rows") << 20 << 0 << 3 << false;
         // Seven pixels past a row boundary, so the rows shown are cut and a click by shown
         // position would hit the wrong row.
-        QTest::addRow("scrolled by part of a row") << 20 << 7 << 1;
+        QTest::addRow("scrolled by part of a row") << 20 << 7 << 1 << false;
         // 1000 rows is past the end of 200, so the offset clamps to the scroll bar's maximum.
-        QTest::addRow("at the bottom") << 1000 << 0 << 4;
+        QTest::addRow("at the bottom") << 1000 << 0 << 4 << false;
+        // At the right end the click lands in the text column instead of the first one.
+        QTest::addRow("scrolled to the right") << 0 << 0 << 2 << true;
+        QTest::addRow("scrolled to the right and by part of a row") << 20 << 7 << 1 << true;
     }
 
     void clicksHitTheRowUnderTheMouse()
@@ -263,9 +268,15 @@
         QFETCH(int, scrolledRows);
         QFETCH(int, scrolledPixels);
         QFETCH(int, visibleRow);
+        QFETCH(bool, scrolledRight);
         Window w(200);
         QVERIFY(w.ready());
         const int height = w.list->rowHeight();
+        QScrollBar* sideways = w.list->horizontalScrollBar();
+        const int right = scrolledRight ? sideways->maximum() : 0;
+        // The columns are wider than the window, so their right end is a real distance away.
+        QCOMPARE(right > 0, scrolledRight);
+        sideways->setValue(right);
         w.scroll()->setValue(scrolledRows * height + scrolledPixels);
         // Read back, because setValue clamps to the range; the "at the bottom" case depends on
         // this.
@@ -281,6 +292,7 @@
         // captions row i as i + 1.
         QCOMPARE(w.list->table().caption(expected), QString::number(expected + 1));
         // A click must not scroll the list, even onto a row that is partly cut off.
+        QCOMPARE(sideways->value(), right);
         QCOMPARE(w.scroll()->value(), offset);
     }
 
